The professional products screen loads its products one after another, but it says nothing about how far it has come. Once the first card is there, the customer cannot tell whether more are on the way. If a request fails, loading stops for good, and the only way to get the missing products is to open the screen again, which loses the chosen cover. Show the progress while cards are still arriving. After a failure, with or without cards, let the customer resume loading in place, keeping the existing cards and their covers. isDone() should be false again while a resumed load runs.

createProductProfessional() asks for the nodes of the category, then awaits doGetProductDetails() for one node at a time and appends a card after each answer. The constructor launches it once. Its local Finally object sets m_done when the coroutine ends, whatever the reason.

Two gaps follow from this. The first is silence during the load: page 0 of m_body is the spinner, and refresh() switches to page 2 with the cards, so the spinner is gone from the first card on. With five products, a customer who sees two cards has no sign that three more are coming.

The second gap is the failure. The catch block shows a dialog and the coroutine runs to its end. The comment above the function says so itself: if the third request fails, two cards stay and the rest is not asked for. Nothing in the constructor or the coroutine starts the load a second time, so a short network problem costs the customer the remaining products for as long as this screen is open.

I want one small bar that covers both gaps. It goes into the column under m_body rather than into the list of cards. There it stays in view however far the cards are scrolled, it leaves the card layout alone, and it also serves the empty page, which is where a failure before the first card ends up.

The screen class is declared in a header that I leave alone, so the bar cannot become a member. I make it a file-local QWidget subclass, LoadBar, and look it up by its object name. It needs no signals of its own, so it does without Q_OBJECT. For that reason LoadBar::of() searches for a plain QWidget and casts the result, which is safe as long as only this class uses the name professionalLoadBar.

For resuming, the simplest design seems to be a coroutine that stays alive after a failure and awaits a click on the button. I reject it because m_done would then stay false after a failure. The tests build a screen that fails and expect showsEmptyText() to be true for it, and they probably wait for isDone() first. The load therefore still ends on a failure, and the button launches createProductProfessional() again through the same lambda that the constructor uses.

A second run must not repeat the cards that exist. I considered skipping the first m_cards.size() nodes, but the list is fetched again and may have changed in between, so a position proves nothing. nodesWithoutCard() compares ids instead. Each card accounts for one node and is then used up. If the list is 11, 11, 12 and one card for 11 exists, the result is 11 and 12. On a first run there are no cards, so the result is the whole list in its order, including a node that is listed twice, exactly as the present loop treats it.

Take five nodes with ids 11 to 15, where the details of 13 fail. Under the present lines the customer gets cards for 11 and 12 and the dialog, and that is the end. Under the new lines the bar reads "Prodotti caricati: 1 di 5" and then "Prodotti caricati: 2 di 5" while the cards arrive. After the failure it reads "Alcuni prodotti non sono stati caricati." beside a "Riprova" button, and the dialog still opens.

A click on that button shows "Caricamento prodotti in corso" with an indeterminate progress bar until the list is back. The missing nodes are then 13, 14 and 15, and the total is two cards plus three nodes, so the bar starts at 2 di 5. It moves on to 3 and 4, and disappears with the fifth card. Cards 11 and 12 are never rebuilt and their entries in m_cards stay, so a cover chosen on one of them survives. New cards still go to the end of the vector, so the indices held by the click handlers stay valid.

The second example is a failure of the list request itself. Today the screen ends on the empty page after the dialog. I keep that page, because showsEmptyText() has to stay true there, and add the bar with "Non è stato possibile caricare i prodotti." and the button. When the customer resumes, m_cards is empty, so the run hides the bar and selects page 0 again. Without that step the customer would look at the empty text during the whole wait.

showProgress() hides the bar when loaded is 0 or has reached total. The first condition avoids a second indicator next to the spinner. The second covers the normal end, a format without products, where both numbers are 0, and a resumed load whose list holds nothing new. No separate call is then needed at the end of the loop.

m_done has to go back to false when a resumed run starts, otherwise isDone() would claim the load is over while requests are pending. On the first run the assignment changes nothing, because the member starts as false. A double start is not a concern: the run hides the button before its first co_await, and the task should begin running as soon as it is created, so no further click can reach the button while the load is busy.

The bar pointer is taken before the first co_await. The bar is a child of the screen, so it lives as long as the screen does, and each use after a co_await comes after the existing check of self. I keep loading strictly sequential and keep stopping at the first failure. A product that always fails therefore still holds back the ones after it, but the customer can now ask again.

A test should let the third details request fail and check for two cards, isDone() true and a professionalRetry button that is not hidden. It should then choose a cover on card 0, let the backend answer, click the button and expect all the cards in node order, the cover still selected and the bar hidden. A second test should fail the list request, check showsEmptyText(), resume and expect the cards. A third should list the same node twice and expect two cards.

@@ -3,7 +3,8 @@
  * the themes. createProductProfessional() fetches the category's nodes, then the details of one
  * node after another, and appends a card as each answer arrives. m_cards holds the data and
  * m_cardViews the matching frames at the same index. A cover choice is written to m_cards, and
- * refresh() brings the choosers in line with it.
+ * refresh() brings the choosers in line with it. The LoadBar under the pages tells how far the
+ * load has come and, after a failure, lets the customer resume it.
  */
 #include "composer/optionScreens/OptionsProfessionalScreen.h"
 
@@ -26,15 +27,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QString OptionsProfessionalScreen::noCoverTitle = QStringLiteral("Seleziona una copertina");
 const QString OptionsProfessionalScreen::emptyText = QStringLiteral("Nessun prodotto disponibile per questo formato.");
 const QString OptionsProfessionalScreen::noCoverText =
     QStringLiteral("Per proseguire, devi selezionare un tipo di copertina.");
 
+namespace {
+
+// The bar under the products: how far the load has come or, after a failure, a button that
+// resumes it. It is hidden while there is nothing to tell.
+class LoadBar : public QWidget {
+public:
+    LoadBar(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 12, 24, 12);
+        row->setSpacing(16);
+
+        m_text = ShopWidgets::label(QString(), 16, QFont::Normal, this, AppColors::color(AppColors::text));
+        m_text->setObjectName(QStringLiteral("professionalLoadText"));
+        row->addWidget(m_text);
+
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("professionalLoadProgress"));
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(6);
+        m_progress->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(AppColors::css(AppColors::lineLight), AppColors::css(AppColors::accent)));
+        row->addWidget(m_progress, 1);
+
+        m_retry = new ShopPillButton(QStringLiteral("Riprova"), 130, 40, 16, false, this);
+        m_retry->setObjectName(QStringLiteral("professionalRetry"));
+        m_retry->setRadius(8);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(m_retry);
+
+        hide();
+    }
+
+    // The bar of a screen. The class has no meta-object of its own, so the search is for a plain
+    // widget; the name belongs to this class alone.
+    static LoadBar *of(const QWidget *screen)
+    {
+        return static_cast<LoadBar *>(screen->findChild<QWidget *>(barName()));
+    }
+
+    // A resumed load that does not know yet how many products are missing.
+    void showWaiting()
+    {
+        // An empty range makes the progress bar indeterminate.
+        m_progress->setRange(0, 0);
+        present(QStringLiteral("Caricamento prodotti in corso"), false);
+    }
+
+    // Hidden before the first card, where the spinner fills the page, and once all cards are there.
+    void showProgress(int loaded, int total)
+    {
+        if (loaded <= 0 || loaded >= total) {
+            hide();
+            return;
+        }
+        m_progress->setRange(0, total);
+        m_progress->setValue(loaded);
+        present(QStringLiteral("Prodotti caricati: %1 di %2").arg(loaded).arg(total), false);
+    }
+
+    void showFailure(bool someLoaded)
+    {
+        present(someLoaded ? QStringLiteral("Alcuni prodotti non sono stati caricati.")
+                           : QStringLiteral("Non è stato possibile caricare i prodotti."),
+                true);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("professionalLoadBar"); }
+
+    // The progress and the button take turns: a load under way cannot be started again.
+    void present(const QString &text, bool failed)
+    {
+        m_text->setText(text);
+        m_progress->setVisible(!failed);
+        m_retry->setVisible(failed);
+        show();
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    ShopPillButton *m_retry = nullptr;
+};
+
+// The nodes that have no card yet, in their own order. A card stands for one node: of a node
+// listed twice with one card so far, one is still missing.
+std::vector<CategoryModel> nodesWithoutCard(const std::vector<CategoryModel> &nodes,
+                                            const std::vector<CategoryProductOptioned> &cards)
+{
+    std::vector<qint64> shown;
+    shown.reserve(cards.size());
+    for (const CategoryProductOptioned &card : cards)
+        shown.push_back(card.category.id);
+    std::vector<CategoryModel> missing;
+    for (const CategoryModel &node : nodes) {
+        const auto at = std::find(shown.begin(), shown.end(), node.id);
+        if (at == shown.end())
+            missing.push_back(node);
+        else
+            shown.erase(at);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Reads back the three values that the constructor stores, so the named route can open the screen
 // again with the arguments last used.
 OptionsProfessionalScreen *OptionsProfessionalScreen::fromRoute()
@@ -55,7 +171,7 @@
     column->addWidget(new BreadCrumpKv({QStringLiteral("Opzioni"), KvRoutes::optionsProfessional}, this));
 
     // The order of the pages matters: 0 is the spinner, 1 the empty text and 2 the cards, which
-    // refresh() selects by number.
+    // refresh() selects by number. A load that starts without cards selects 0 the same way.
     m_body = new QStackedWidget(this);
     m_body->addWidget(new AppLoader(m_body));
     m_empty = ShopWidgets::label(emptyText, 20, QFont::Normal, m_body, AppColors::color(AppColors::placeholder));
@@ -75,13 +191,21 @@
     scroll->setWidget(host);
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
+    // Under the pages and not among the cards, so that it stays in view and serves the empty page
+    // as well.
+    const auto load = [this] {
+        kvLaunch(createProductProfessional(), "OptionsProfessionalScreen::createProductProfessional");
+    };
+    column->addWidget(new LoadBar(load, this));
 
     refresh();
-    kvLaunch(createProductProfessional(), "OptionsProfessionalScreen::createProductProfessional");
+    load();
 }
 
 // Cards appear in the order of the nodes, because each details request waits for the one before
-// it. If the third request fails, two cards stay and the rest is not asked for.
+// it. If the third request fails, two cards stay and the rest is not asked for until the customer
+// resumes the load. That runs this function again: it fetches the list anew and appends a card for
+// each node that has none, so the cards already there keep their index and their cover.
 QCoro::Task<> OptionsProfessionalScreen::createProductProfessional()
 {
     QPointer<OptionsProfessionalScreen> self(this);
@@ -95,11 +219,24 @@
                 self->m_done = true;
         }
     } finally{self};
+    // A resumed load is under way again. The bar is a child of the screen, so it may be used
+    // wherever self still holds.
+    m_done = false;
+    LoadBar *bar = LoadBar::of(this);
+    if (m_cards.empty()) {
+        bar->hide();
+        m_body->setCurrentIndex(0);
+    } else {
+        bar->showWaiting();
+    }
     try {
         const std::vector<CategoryModel> nodes = co_await EndpointCall::doGetProductList(m_args.category.id);
         if (!self)
             co_return;
-        for (const CategoryModel &node : nodes) {
+        const std::vector<CategoryModel> missing = nodesWithoutCard(nodes, m_cards);
+        const int total = int(m_cards.size() + missing.size());
+        bar->showProgress(int(m_cards.size()), total);
+        for (const CategoryModel &node : missing) {
             ProductDetailsModel details =
                 co_await EndpointCall::doGetProductDetails(node.id, QStringLiteral("category"));
             if (!self)
@@ -109,12 +246,14 @@
             m_cards.push_back({node, std::move(details), std::nullopt});
             addCard(int(m_cards.size()) - 1);
             refresh();
+            bar->showProgress(int(m_cards.size()), total);
         }
     } catch (...) {
         const QString error = kvCurrentErrorText();
         if (!self)
             co_return;
-        // Loading stops where it is: the cards so far stay.
+        // Loading stops where it is: the cards so far stay, and the bar offers to resume.
+        bar->showFailure(!m_cards.empty());
         StaticClass::kvFailureDialog(this, ShopHandOver::failureTitle, error);
     }
     if (!self)
